When a check in the file error message test fails, the trace is meant to show which case it came from, but it holds only the expected message. The two full-disk cases expect the same message, and so do the two permission cases, so the trace cannot tell which system error was misjudged. The permission errors are also each tried with a single fault, although the comment promises the same result for either one. A failure should identify its case unambiguously, and both permission errors should be checked for creating and for writing.

The loop over `cases` puts `c.message` into `SCOPED_TRACE`, and the comment above it says that a failure then shows which case it came from. That is true only if every expected message in the table is different. It isn't: the `ENOSPC` and `EDQUOT` entries both use `ffCannotWrite` with `file` and expect the same full-disk text. The `EACCES` and `EROFS` entries also expect one identical text, because the permission message is the same for both faults.

Suppose `FileFaultCause` stopped recognising the `EDQUOT` text. The trace would read `磁盘已满，无法写入文件“…/题.pdf”。`, with the path of the temporary folder in it. A break in `ENOSPC` would produce exactly that trace too. The line number does not help, because all cases run through the same two `EXPECT_EQ` lines. The reader then has to work backwards from the printed values, and for the cause check those are only two enum values.

The root of the problem is that the trace uses an expected output as an identifier. Shared messages are intended here, since several system errors lead to one cause, so the identifier has to come from the inputs. The inputs that tell the entries apart are the fault and the system error, and a short label made of those two is unique across the table. With labels, the two full-disk traces begin with `write, ENOSPC: ` and `write, EDQUOT: `, followed by the same message as before.

I could trace `c.systemText` instead and avoid a new field. That text comes from `qt_error_string`, so its wording depends on the platform and probably on the locale, and it is empty for the last entry. It also says nothing about the fault. The symbolic error name is what a maintainer would search for, so I prefer a literal `name` in each entry. It goes first in `Case`, so that each entry opens with its label. This means every initialiser has to supply it, because the table uses positional aggregate initialisation.

I keep the expected message in the trace after the label. It gives the file and the wording in readable form, whereas Google Test probably prints a `QString` as a sequence of character objects. Comparing `std::string` values instead would change the checks themselves, which is not needed here. Both `EXPECT_EQ` lines therefore stay as they are. Building the trace needs `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

The permission entries have a related weakness. The comment above the table says that `EACCES` and `EROFS` mean no permission whichever fault occurred, but `EACCES` appears only with `ffCannotCreate` and `EROFS` only with `ffCannotWrite`. The fault and the error vary together, so a failing message could be blamed on either one, even with a label. Trying both errors with both faults separates the two and checks what the comment claims.

The two new combinations follow from what is already established. `FileFaultCause` takes no fault, so `EACCES` and `EROFS` with `file` still have to give `fcNoPermission`. The header says the system's text is added only when the cause is none of the known ones, and the existing entries already expect one permission wording under each fault. So `ffCannotWrite` with the `EACCES` text should give `没有权限写入文件`, then the quoted file and the full stop, and `ffCannotCreate` with the `EROFS` text should give the same. These four entries share one message, which makes the label all the more necessary.

I do not extend the other causes in the same way. The table has no full-disk entry for `ffCannotCreate` and no missing-folder entry for `ffCannotWrite`, and the wording for those would be a guess until it is checked against the implementation. What the test has to pin down is that the eight existing expectations keep their inputs, causes and messages, that the two permission combinations join them, and that no two labels are equal.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,8 @@
     // Messages show the path with native separators inside curly quotes.
     auto quoted = [](const QString& path) { return "“" + QDir::toNativeSeparators(path) + "”"; };
     struct Case {
+        // The fault and the system error, unique in the table: several cases share one message.
+        const char* name;
         TFileFault fault;
         QString fileName;
         QString systemText;
@@ -43,30 +46,36 @@
     // ENOSPC and EDQUOT both mean a full disk. EACCES and EROFS both mean no permission, whichever
     // fault occurred. With no system text the message ends without brackets.
     const Case cases[] = {
-        {TFileFault::ffCannotCreate, missing + "/题.pdf", qt_error_string(ENOENT),
-         TFileCause::fcNoFolder,
+        {"create, ENOENT", TFileFault::ffCannotCreate, missing + "/题.pdf",
+         qt_error_string(ENOENT), TFileCause::fcNoFolder,
          "无法创建文件" + quoted(missing + "/题.pdf") + "：文件夹" + quoted(missing) + "不存在。"},
         // A plain file where the folder should be.
-        {TFileFault::ffCannotCreate, blocker + "/题.pdf", qt_error_string(ENOTDIR),
-         TFileCause::fcNoFolder,
+        {"create, ENOTDIR", TFileFault::ffCannotCreate, blocker + "/题.pdf",
+         qt_error_string(ENOTDIR), TFileCause::fcNoFolder,
          "无法创建文件" + quoted(blocker + "/题.pdf") + "：文件夹" + quoted(blocker) + "不存在。"},
-        {TFileFault::ffCannotWrite, file, qt_error_string(ENOSPC), TFileCause::fcDiskFull,
-         "磁盘已满，无法写入文件" + quoted(file) + "。"},
-        {TFileFault::ffCannotWrite, file, qt_error_string(EDQUOT), TFileCause::fcDiskFull,
-         "磁盘已满，无法写入文件" + quoted(file) + "。"},
-        {TFileFault::ffCannotCreate, file, qt_error_string(EACCES), TFileCause::fcNoPermission,
-         "没有权限写入文件" + quoted(file) + "。"},
-        {TFileFault::ffCannotWrite, file, qt_error_string(EROFS), TFileCause::fcNoPermission,
-         "没有权限写入文件" + quoted(file) + "。"},
+        {"write, ENOSPC", TFileFault::ffCannotWrite, file, qt_error_string(ENOSPC),
+         TFileCause::fcDiskFull, "磁盘已满，无法写入文件" + quoted(file) + "。"},
+        {"write, EDQUOT", TFileFault::ffCannotWrite, file, qt_error_string(EDQUOT),
+         TFileCause::fcDiskFull, "磁盘已满，无法写入文件" + quoted(file) + "。"},
+        // Each permission error with each fault: the message is the same for all four.
+        {"create, EACCES", TFileFault::ffCannotCreate, file, qt_error_string(EACCES),
+         TFileCause::fcNoPermission, "没有权限写入文件" + quoted(file) + "。"},
+        {"write, EACCES", TFileFault::ffCannotWrite, file, qt_error_string(EACCES),
+         TFileCause::fcNoPermission, "没有权限写入文件" + quoted(file) + "。"},
+        {"create, EROFS", TFileFault::ffCannotCreate, file, qt_error_string(EROFS),
+         TFileCause::fcNoPermission, "没有权限写入文件" + quoted(file) + "。"},
+        {"write, EROFS", TFileFault::ffCannotWrite, file, qt_error_string(EROFS),
+         TFileCause::fcNoPermission, "没有权限写入文件" + quoted(file) + "。"},
         // Any other cause: the system's words in brackets.
-        {TFileFault::ffCannotWrite, file, qt_error_string(EIO), TFileCause::fcOther,
+        {"write, EIO", TFileFault::ffCannotWrite, file, qt_error_string(EIO), TFileCause::fcOther,
          "无法写入文件" + quoted(file) + "（" + qt_error_string(EIO) + "）。"},
-        {TFileFault::ffCannotCreate, file, QString(), TFileCause::fcOther,
+        {"create, no system text", TFileFault::ffCannotCreate, file, QString(), TFileCause::fcOther,
          "无法创建文件" + quoted(file) + "。"},
     };
     for (const Case& c : cases) {
-        // Traces the expected message, so a failure shows which case it came from.
-        SCOPED_TRACE(c.message.toStdString());
+        // Traces the name, so a failure shows which case it came from, and the expected message in
+        // readable form.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.message.toStdString());
         EXPECT_EQ(FileFaultCause(c.fileName, c.systemText), c.cause);
         EXPECT_EQ(FileFaultMessage(c.fault, c.fileName, c.systemText), c.message);
     }
